In the print field expression evaluator, the arithmetic operators are bare characters spelled out separately in several places: the check for a single variable, the list that picks the split, and the calculation. In the calculation, division is simply whatever is not "+", "-" or "*". A change to the operators therefore has to be repeated by hand, and the compiler cannot point out a forgotten place. Please give the operators and their order of precedence one clear definition that these places share, with division handled by name. Likewise, spell the "||" join sign once. Every expression must keep giving the text it gives today.

The evaluator knows four arithmetic operators and one join sign, but nothing in the code says so in one place. isOneVariable asks about "||", "*", "/", "+" and "-" with five separate contains calls. EvaluateFieldExpression then builds its own list of four QChar values to decide the split, and arithmetic receives one of those QChar values and switches on its unicode number. The "||" text also appears as a QLatin1String in two places and as a QStringLiteral in a third.

The weakest spot is the switch in arithmetic. It has cases for '+', '-' and '*', and the division sits under default. That is correct today only because the one list that feeds it holds exactly four characters. If a fifth character joined that list, arithmetic would silently divide by the parts, and the compiler would have nothing to object to, because a QChar can hold any character and default accepts them all.

I want the set of operators to be a type. A scoped enum Operator with char16_t as its underlying type can take the characters themselves as its values, so Add is u'+' and Divide is u'/'. The name and the character then stand side by side, and operatorSign only has to cast the value back to a QChar. A separate table that pairs names with characters would also work, but it would be a second list to keep in step with the enum, which is the problem I am trying to remove.

The second thing to gather is the order. The loop in EvaluateFieldExpression tries "+", "-", "*" and "/" in turn, and the first one that the text contains anywhere wins, even if another operator stands further left. That is easy to misread as "the leftmost operator", so it deserves a function with a comment that says so. firstOperator walks the four enum values in the same order and returns a std::optional<Operator>, which is empty when the text has no operator. The header already uses std::optional for column values, so this fits the way the evaluator reports "nothing found". I include <optional> directly, because the source file now names std::nullopt itself.

With firstOperator in place, isOneVariable becomes shorter. A variable without any operator is accepted at once, and everything else goes to the offset regular expression. The explicit tests for "*" and "/" can go, because the expression `^XT_(DAY|DATE|NOW)[+-][^+*/]*$` cannot match a text that contains either character: the prefix has no room for them and the offset class excludes them. The "||" test has to stay. The offset class does allow "|", so without that test "XT_DAY-1||x" would be taken for one variable.

Two inputs show that the answers hold. For "XT_YGMC*2" the present condition finds "*" and returns false. The new code finds no "||", gets Operator::Multiply from firstOperator, and returns false because the offset expression does not match. For "XT_DAY-1" the present code gets past the first condition, sees "-" and returns true through the regular expression. The new code gets Operator::Subtract and reaches the same match, so it also returns true.

In arithmetic I pass the whole text and the Operator, and let the function do the split. Today the caller splits on op and also passes op, so the two arguments have to agree without anything enforcing it. With a single Operator argument they cannot disagree. The switch then has one case for each enum value and no default, so a compiler that warns about unhandled enum values can report a missing one. Whether that warning is enabled in this build still has to be checked, but even without it the division is no longer a catch-all.

The numeric behaviour must not move. The compound assignments stay as they are and the parts are still taken from left to right, so rounding is unaffected. A zero divisor still returns an empty text at once. For "6/0/2", with no column of any of those names, the split gives "6", "0" and "2", and the second part ends the evaluation with "" both before and after.

The mixed case matters just as much. For "8-2+1", if the row has no column called "8-2", the present loop finds "+" first and splits into "8-2" and "1". The first part is not a number and counts as 0, so the result is "1". firstOperator returns Operator::Add for the same text, so the result is again "1". This may surprise someone laying out a template, but the header documents that only one kind of operator counts, and stored templates probably depend on it. I leave that rule alone.

The join sign does not belong in the enum, because it puts texts together and never reaches arithmetic. If it were an Operator, the switch would need a case that can never be right. A single QLatin1String constant is enough for the two contains calls. QString::split takes a QString separator, so I convert the constant explicitly there.

EvaluateFieldExpression keeps its signature, so the label, field box, date box and grid column calls in the template pages need no change. The existing tests compare an expression with its expected text, which is the right level for this work. The cases worth pinning are a mixed expression such as "8-2+1", a zero divisor in the middle of a chain, "XT_DAY-1" against "XT_DAY+1+2", a variable followed by "*", and "XT_DAY-1||x". Together they cover the search order and both ways out of isOneVariable.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a print field expression in a fixed order. The whole text is tried as a column, then
- * as one variable, then split on the first of +, -, *, / it contains, then joined on ||, and last
+ * as one variable, then split on the operator that firstOperator finds, then joined on ||, and last
  * read as a print-value number. Parts are resolved the same way through partValue, so a column
  * wins over a variable of the same name, and anything else is taken as written.
  */
@@ -13,8 +13,27 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The arithmetic operators, each with the character that stands for it in an expression.
+enum class Operator : char16_t { Add = u'+', Subtract = u'-', Multiply = u'*', Divide = u'/' };
+
+// Joins texts. It is no Operator, because its parts are taken as texts and not as numbers.
+const QLatin1String joinSign("||");
+
+QChar operatorSign(Operator op) {
+    return QChar(static_cast<char16_t>(op));
+}
+
+// The operator that decides how the text is split: the first one in this order that the text
+// contains anywhere, which need not be the leftmost. Nothing when the text contains none.
+std::optional<Operator> firstOperator(const QString& text) {
+    for (const Operator op : {Operator::Add, Operator::Subtract, Operator::Multiply, Operator::Divide})
+        if (text.contains(operatorSign(op))) return op;
+    return std::nullopt;
+}
 
 // Only trailing whitespace is removed; the leading blanks of a column value stay.
 QString trimmedRight(QString text) {
@@ -38,12 +57,10 @@
 // The whole expression names one variable: no operator in it, but for the
 // day offset of XT_DAY, XT_DATE and XT_NOW.
 bool isOneVariable(const QString& whole) {
-    if (!IsTemplateVariable(whole) || whole.contains(QLatin1String("||")) || whole.contains(QLatin1Char('*')) ||
-        whole.contains(QLatin1Char('/')))
-        return false;
-    if (!whole.contains(QLatin1Char('+')) && !whole.contains(QLatin1Char('-'))) return true;
-    // The offset may not contain "+", "*" or "/": "XT_DAY-1" passes this test, "XT_DAY+1+2" does
-    // not.
+    if (!IsTemplateVariable(whole) || whole.contains(joinSign)) return false;
+    if (!firstOperator(whole)) return true;
+    // From here on the text has an operator, which only a day offset may bring. The offset may not
+    // contain "+", "*" or "/": "XT_DAY-1" passes this test, "XT_DAY+1+2" and "XT_YGMC*2" do not.
     static const QRegularExpression offset(QStringLiteral("^XT_(DAY|DATE|NOW)[+-][^+*/]*$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return offset.match(whole).hasMatch();
@@ -56,19 +73,23 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
-QString arithmetic(const QStringList& parts, QChar op, const FieldSource& source) {
+// Splits the whole expression on op and works the parts out from left to right.
+QString arithmetic(const QString& whole, Operator op, const FieldSource& source) {
+    const QStringList parts = whole.split(operatorSign(op));
     double result = number(parts.front(), source);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const double value = number(parts[i], source);
-        switch (op.unicode()) {
-        case '+': result += value; break;
-        case '-': result -= value; break;
-        case '*': result *= value; break;
-        default:
+        // No default, so that the compiler can report an operator without a case.
+        switch (op) {
+        case Operator::Add: result += value; break;
+        case Operator::Subtract: result -= value; break;
+        case Operator::Multiply: result *= value; break;
+        case Operator::Divide:
             // A zero divisor anywhere in the chain ends the evaluation with an empty text: "A/0"
             // gives "".
             if (value == 0) return {};
             result /= value;
+            break;
         }
     }
     return QString::fromStdString(platform::db::formatNumber(result));
@@ -83,14 +104,12 @@
         if (const std::optional<QString> value = source.column(whole)) return trimmedRight(*value);
     if (isOneVariable(whole)) return source.variable ? source.variable(whole) : QString();
 
-    // The first operator found in this order decides the split. "A-B+C" splits on "+" into "A-B"
-    // and "C", and "A-B" then counts as 0 unless it is a column. "-5" splits into "" and "5",
-    // giving -5.
-    for (const QChar op : {QChar('+'), QChar('-'), QChar('*'), QChar('/')})
-        if (whole.contains(op)) return arithmetic(whole.split(op), op, source);
-    if (whole.contains(QLatin1String("||"))) {
+    // A single operator decides the split. "A-B+C" splits on "+" into "A-B" and "C", and "A-B" then
+    // counts as 0 unless it is a column. "-5" splits into "" and "5", giving -5.
+    if (const std::optional<Operator> op = firstOperator(whole)) return arithmetic(whole, *op, source);
+    if (whole.contains(joinSign)) {
         QString joined;
-        for (const QString& part : whole.split(QStringLiteral("||"))) joined += partValue(part, source);
+        for (const QString& part : whole.split(QString(joinSign))) joined += partValue(part, source);
         return joined;
     }
 
